When the memory budget has no room for a second picture, a quarter turn has to transpose the picture within its own memory. That transposition always runs on a single thread, even when SetKernelThreads allows more. Large pictures are the ones most likely to run out of budget, so they get the slowest path with no help from the other threads. The in-place transposition should use the allowed kernel threads too. The resulting bytes must be the same for any thread count, and the extra memory must stay small compared with the picture.

QuickRotateImageInPlace promises to work in the picture's own memory when the budget has no room for a second buffer, and InPlaceTranspose does the reordering for that case. Run goes through the columns, the rows and the columns again in plain for loops, so all of that work stays on the calling thread. KernelThreads has no influence on it, although ForRows exists to spread this kind of loop.

The algorithm itself does not force this. GatherColumn reads and writes only the column it is given, and ScatterRow only the row it is given. Within one pass the lines are therefore independent of each other. What ties them together is spare_, the single scratch vector that every call fills and then copies back. Two columns handled at the same time would overwrite each other's saved pixels, so the shared spare has to go before the loops can be split.

I make each pass one call of ForRows and give each range its own spare. GatherColumns hands ForRows the number of columns as its row count, and ScatterRows hands it the number of rows. The index lambdas now take both row and column, because the loop over lines moves into these two functions. The formulas stay as they are. The cost per line is twice its bytes, since each pixel of the picture is read once and written once. ForRows can then decide whether a small picture is worth several threads.

The order of the passes still matters: the row pass must see the finished result of the first column pass, and the last column pass must see the finished rows. ForRows returns only when all its rows are done, so three calls in sequence keep that order. I could instead keep one spare per thread as a member, but the class would then need to know how ForRows numbers its threads, and its interface passes only first and last. A local vector in the body needs no such knowledge and costs one allocation per range.

A small case shows that splitting is safe. Take 3 rows and 2 columns holding a b, c d, e f. The two sides share no factor, so the first column pass is skipped. The row pass leaves a b, d c, e f. In the last pass column 0 gathers from rows 0, 2, 1 and column 1 from rows 1, 0, 2, which gives the bytes a c e b d f, the transposed picture. Today both columns go through the same spare of 3 pixels, one after the other. With the new lines they may fall into two ranges, each with its own 3 pixels, and the bytes come out the same in either order.

For a picture 4000 pixels wide and 3000 high, the common factor is 1000, so all three passes run. At present they share one spare of 4000 pixels and run on one thread. Afterwards ForRows receives 4000 lines of 18000 bytes for each column pass and 3000 lines of 24000 bytes for the row pass. A range holds 3000 or 4000 spare pixels, at most 12000 bytes against the picture's 36 million.

Neighbouring columns in different ranges can share a cache line, and at a range boundary two threads may write adjacent bytes. That is no data race, because each memcpy touches exactly the kChannels bytes of its own pixel. One behaviour does shift: the spare is now allocated inside the passes rather than in the constructor, so a failed allocation could throw with the picture partly reordered. The vectors are small enough that I accept this, but how ForRows treats an exception from its body still has to be checked.

std::max was used only to size the shared spare, so the algorithm header probably has no other use here and can go too. A test should set a memory budget too small for a second picture, then turn by 90 and 270 degrees with one kernel thread and with several, and compare the bytes with what QuickRotate produces. Sizes with and without a common factor, a square and a single row or column would cover both forms of Run. The pictures must be large enough for ForRows to actually split them.

@@ -7,7 +7,6 @@
  */
 #include "imaging/quick_rotate.h"
 
-#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -41,18 +40,16 @@
     });
 }
 
-// Transposes rows x columns pixels within their own memory, with one spare row or column. After
-// Catanzaro, Keller and Garland, "A decomposition for in-place matrix transposition", 2014.
+// Transposes rows x columns pixels within their own memory. Each pass is split through ForRows,
+// with one spare row or column for each range. After Catanzaro, Keller and Garland,
+// "A decomposition for in-place matrix transposition", 2014.
 class InPlaceTranspose {
   public:
-    // The spare holds max(rows, columns) pixels, enough for a whole column in GatherColumn and a
-    // whole row in ScatterRow.
     InPlaceTranspose(std::uint8_t* pixels, std::size_t rows, std::size_t columns)
         : pixels_(pixels),
           rows_(rows),
           columns_(columns),
-          common_(std::gcd(rows, columns)),
-          spare_(std::max(rows, columns)) {}
+          common_(std::gcd(rows, columns)) {}
 
     // Runs up to three passes: a rotation of each column, only when rows and columns share a
     // factor, then a reordering within each row, then one within each column. Every index lambda
@@ -60,17 +57,15 @@
     void Run() {
         const std::size_t rowGroup = rows_ / common_, columnGroup = columns_ / common_;
         if (common_ > 1)
-            for (std::size_t column = 0; column < columns_; ++column)
-                GatherColumn(column,
-                             [&](std::size_t row) { return (row + column / columnGroup) % rows_; });
-        for (std::size_t row = 0; row < rows_; ++row)
-            ScatterRow(row, [&](std::size_t column) {
-                return ((row + column / columnGroup) % rows_ + column * rows_) % columns_;
+            GatherColumns([&](std::size_t row, std::size_t column) {
+                return (row + column / columnGroup) % rows_;
             });
-        for (std::size_t column = 0; column < columns_; ++column)
-            GatherColumn(column, [&](std::size_t row) {
-                return (column + row * columns_ - row / rowGroup) % rows_;
-            });
+        ScatterRows([&](std::size_t row, std::size_t column) {
+            return ((row + column / columnGroup) % rows_ + column * rows_) % columns_;
+        });
+        GatherColumns([&](std::size_t row, std::size_t column) {
+            return (column + row * columns_ - row / rowGroup) % rows_;
+        });
     }
 
   private:
@@ -81,23 +76,37 @@
     std::uint8_t* At(std::size_t row, std::size_t column) const {
         return pixels_ + (row * columns_ + column) * kChannels;
     }
+    // One pass over all columns. The ranges given to ForRows are columns here, and a range touches
+    // no pixel outside its own.
     template <typename From>
-    void GatherColumn(std::size_t column, From from) {
-        for (std::size_t row = 0; row < rows_; ++row)
-            std::memcpy(&spare_[row], At(from(row), column), kChannels);
-        for (std::size_t row = 0; row < rows_; ++row)
-            std::memcpy(At(row, column), &spare_[row], kChannels);
+    void GatherColumns(From from) {
+        ForRows(static_cast<int>(columns_), 2 * rows_ * kChannels, [&](int first, int last) {
+            std::vector<Pixel> spare(rows_);
+            const auto end = static_cast<std::size_t>(last);
+            for (auto column = static_cast<std::size_t>(first); column < end; ++column) {
+                for (std::size_t row = 0; row < rows_; ++row)
+                    std::memcpy(&spare[row], At(from(row, column), column), kChannels);
+                for (std::size_t row = 0; row < rows_; ++row)
+                    std::memcpy(At(row, column), &spare[row], kChannels);
+            }
+        });
     }
+    // One pass over all rows; a range touches no pixel outside its own rows.
     template <typename To>
-    void ScatterRow(std::size_t row, To to) {
-        for (std::size_t column = 0; column < columns_; ++column)
-            std::memcpy(&spare_[to(column)], At(row, column), kChannels);
-        std::memcpy(At(row, 0), spare_.data(), columns_ * kChannels);
+    void ScatterRows(To to) {
+        ForRows(static_cast<int>(rows_), 2 * columns_ * kChannels, [&](int first, int last) {
+            std::vector<Pixel> spare(columns_);
+            const auto end = static_cast<std::size_t>(last);
+            for (auto row = static_cast<std::size_t>(first); row < end; ++row) {
+                for (std::size_t column = 0; column < columns_; ++column)
+                    std::memcpy(&spare[to(row, column)], At(row, column), kChannels);
+                std::memcpy(At(row, 0), spare.data(), columns_ * kChannels);
+            }
+        });
     }
 
     std::uint8_t* pixels_;
     std::size_t rows_, columns_, common_;
-    std::vector<Pixel> spare_;
 };
 
 // A clockwise quarter turn is a vertical flip followed by a transposition, and the other quarter
